In the target throwing game, a ball passes through a green target that overlaps a red one even when that red cannot be hit, because it is still low behind the counter or already hit. Such a green should take the ball and score. A hittable red must still shield it, and a ball already used up must not score.

The green target's `on_touch` returns early when `touching<throwtargetred_object>()` finds any red. That makes sense while the red can take the ball itself, but the test looks only at overlap and ignores the red's state. According to the header, `hittable()` means unhit and up at y 156 or less, and the red's own touch handler probably applies the same test. A red outside that state therefore blocks the green without taking the ball, and a well-aimed throw counts for nothing.

Suppose an unhit green stands at y 140 and overlaps a red that is rising at y 168. At present the green returns because it touches a red, so `throwpoints` stays as it is and the ball survives. With the shield limited to hittable reds, 168 is above 156, so the green is not covered, `throwpoints` goes up by 1 and the ball is destroyed. If the red stands at y 140 and is unhit, the green returns in both cases.

Checking `hittable()` on the result of `touching` would not be enough, because that call gives only the first red it finds. A spent red could then hide a second, hittable one behind it. I go through the reds with `each` and test each hittable one with `world().overlaps`, so a single hittable red is enough to cover the green. This fits in a file-local helper, and the class declaration stays as it is.

The narrower shield brings one risk. If a red takes the ball first and is marked as hit, it no longer covers the green, and the same ball could then score in the same step. The engine probably skips destroyed instances during touches, but I also check `ball.alive()` so that the rule does not depend on that. Tests should pin down an overlapping red below y 156, an already hit red, a hittable red that still shields the green, and a red at exactly y 156, which still counts as hittable.

@@ -19,6 +19,16 @@
 template <class K>
 void drop_all(const engine::Instance& by) {
   by.each<K>([](K& t) { t.drop(); });
+}
+
+// Whether a red that can take a ball overlaps the green. A red that was hit, or is still
+// low behind the counter, takes no ball and so covers nothing.
+bool covered_by_red(const engine::Instance& green) {
+  bool covered = false;
+  green.each<throwtargetred_object>([&](throwtargetred_object& red) {
+    if (red.hittable() && green.world().overlaps(green, red)) covered = true;
+  });
+  return covered;
 }
 }  // namespace
 
@@ -101,7 +111,9 @@
 }
 
 void throwtargetgreen_object::on_touch(engine::Instance& ball) {
-  if (!ball.is<throwball_object>() || !hittable() || touching<throwtargetred_object>()) return;
+  // A red that has just taken this ball no longer covers the green, but the ball is spent.
+  if (!ball.is<throwball_object>() || !ball.alive()) return;
+  if (!hittable() || covered_by_red(*this)) return;
   each<throwcontrol_object>([](throwcontrol_object& c) { c.throwpoints += 1; });
   ball.destroy();
   play("knightshield_sound");
